`ornav-sim log` prints the whole record of register writes or clears it, and takes no other argument. The record can hold up to 100000 writes, so checking what the application wrote to one register means searching a very long listing by hand. Let `log ADDR [COUNT]` print just the writes that touch those registers, including a multi-byte write that starts below ADDR and runs into the range. ADDR and COUNT follow the same rules as for `peek`, and a wrong value is refused before anything is sent. Plain `log` and `log --clear` keep working as they do, and the usage text names the new form.

Today `simCmdLog` accepts either no argument or the single word `--clear`. Anything else, including a perfectly good register address, ends in the usage error and status 2. The only way to look at the writes is therefore to ask for the complete record.

That record can be big. `SimFpga` keeps up to 100000 writes, with one line per write. Somebody who wants to know whether the application set one register has to search the text, and a plain text search is not enough. A byte write appears as its start address followed by its bytes, for example `0x0702 20 00`. That write also sets 0x0703, but the text 0x0703 is nowhere on the line.

The tool should do this selection because it depends on how a line maps to registers. The two line forms behave differently. A byte write fills consecutive registers from its address, one byte each, so its length is the number of byte fields. A word stream such as `0x0603 [4096 words]` goes into the one port at its address, so it touches a single register however many words it carries.

The natural spelling is the one `simCmdPeek` already has, ADDR with an optional COUNT that defaults to 1. A user who has just peeked at a range can then ask for the writes to the same range with the same arguments. I prefer this to a new option name, because `log 0x702 2` reads like `peek 0x702 2` and needs no further explanation.

One alternative is to send the range to the running program and let it filter. The request it documents is `log` or `log --clear`, so a longer form would change the protocol between the tool and the program. An `ornav72` that does not know the new form would probably refuse it. Filtering the captured answer in the tool avoids that, and `simRequest` already supports it through its `capture` argument. The `scope` and `digital-trace` commands fetch answers the same way. The cost is that the whole record still crosses a local socket, which plain `log` does anyway.

The checks on ADDR and COUNT now sit inside `simCmdPeek`. Copying them into `simCmdLog` would leave two versions of the same bounds, so I move them into `readRange`, which takes the command name for the messages. For `peek` the three messages come out with the same text and are tested in the same order: address, then count, then the end of the register space. The comment about overflow moves with the check. `simCmdPoke` keeps its own test because its length comes from the byte list, but its comment refers to the rule in `peek`, so I point it at `readRange`.

The selection itself is an overlap test between two half-open ranges. `RegisterRange::overlaps` is true when the write starts before the end of the wanted range and the wanted range starts before the end of the write. Comparing only the start addresses would be simpler, but it would miss exactly the multi-byte writes that a text search misses too.

Take a record with the two lines `0x0702 20 00` and `0x0603 [4096 words]`. Under the present code, `log 0x703` prints the usage text and returns 2. With the new code the first line gives address 0x702 and length 2, which covers 0x702 and 0x703, so it is printed. The second gives address 0x603 and length 1, which does not reach 0x703, so it is left out. The command returns 0.

The same record with `log 0x600 4` asks for 0x600 to 0x603. The stream line is printed because its port is 0x603, and the byte write is dropped. `log 0x604` prints neither line: 4096 words into one port do not spread over the registers that follow, and `logLineTouches` must not read the number in the brackets as a length.

The record keeps a limited number of writes and counts the later ones, so the answer may also carry a line about dropped writes. I do not know its wording here, and it still has to be checked. The safe choice is to keep any line that does not start with `0x`. Such a line is no write, and a note that the record is incomplete matters even more when somebody is looking for a missing write. Testing for the prefix before calling `number` is important, because `number` also accepts decimal and would take a leading count for an address.

A similar point to confirm is that `formatWrite` writes out all bytes of a long byte write. Its documented form suggests it does, and the record stores the bytes of those writes. If it shortened them, counting fields would give too small a length for those lines.

In `simCmdLog` the order of the tests keeps the existing forms intact. No argument sends `log` and prints the answer directly, and a lone `--clear` sends `log --clear`, both with the same request text as before. More than two arguments, or a first argument that starts with a dash, still give the usage error, so `log --bogus` and `log --clear 5` are refused with status 2. A word such as `log now` is also still refused with status 2, but the message now says what ADDR must be. If nothing in the record matches, the command prints nothing and returns 0, because an empty selection is a valid answer.

When `simRequest` fails, it has already printed the reason, so `requestLog` passes its status on without printing anything. Each selected line is written with its own newline, so the output is a subset of plain `log` in the same order. The command table probably holds a usage string for `log` as well. It lives outside this code and can be brought up to date separately; the usage error here names both forms.

Tests should pin down the overlap at both ends: a two-byte write at 0x702 is found by `log 0x702` and `log 0x703`, but not by `log 0x701` or `log 0x704`. A word stream should match its port address only. `log 0xffff 2` and `log 0x702 0` should return 2 without a running program, as the same arguments do for `peek`, and the three `peek` messages should keep their text. Finally, `log` without arguments should still print the complete record, and `log --clear` should still empty it.

@@ -1,6 +1,7 @@
 // ornav-sim commands that reach the simulated FPGA of a running ornav72:
 // peek, poke, key, stream and log. Arguments are checked here, so a wrong
-// address or count is refused before anything is sent.
+// address or count is refused before anything is sent. log with a register
+// range fetches the whole write record and picks the matching lines here.
 #include "tools/ornav-sim/simcommands.h"
 #include "simboard/simfpga.h"
 #include <QFile>
@@ -28,6 +29,33 @@
 // Accepts t only when SimFpga::parseNumber reads it as a value no greater than max, storing it in
 // *v.
 bool number(const QString& t, quint64 max, quint64* v) { return SimFpga::parseNumber(t, max, v); }
+
+// Consecutive registers, as the arguments ADDR [COUNT] name them.
+struct RegisterRange {
+    quint64 addr = 0;
+    quint64 count = 1;
+
+    // True when the n registers from first share at least one with this range.
+    bool overlaps(quint64 first, quint64 n) const { return first < addr + count && addr < first + n; }
+};
+
+// Reads ADDR [COUNT] from args, which holds one or two entries, into *range; without COUNT the
+// range is one register. Returns 0, or the status of the usage error it printed for command.
+int readRange(const QString& command, const QStringList& args, RegisterRange* range)
+{
+    if (!number(args[0], 0xFFFF, &range->addr))
+        return usageError(qPrintable(
+            QStringLiteral("%1: ADDR must be a register address 0..0xffff (decimal or 0x hex)").arg(command)));
+    if (args.size() == 2 && (!number(args[1], 0x10000, &range->count) || range->count < 1))
+        return usageError(
+            qPrintable(QStringLiteral("%1: COUNT must be a number of bytes, at least 1").arg(command)));
+    // Both values are at most 0x10000, so the sum cannot overflow; for example ADDR 0xfff0 with
+    // COUNT 16 ends exactly at 0xffff and passes, while COUNT 17 is refused.
+    if (range->addr + range->count > 0x10000)
+        return usageError(qPrintable(
+            QStringLiteral("%1: ADDR + COUNT runs past the end of the register space (0xffff)").arg(command)));
+    return 0;
+}
 
 } // namespace
 
@@ -96,23 +124,53 @@
 namespace {
 // Prints the answer to stdout instead of capturing it.
 int request(const QString& root, const QString& line) { return simRequest(root, line, nullptr); }
+
+// Decides whether a line of the write record is printed for range. "0x0702 20 00" is a write of
+// consecutive registers, one per byte; "0x0603 [4096 words]" is a stream into the one port at its
+// address. A line that does not start with an address is no write and is always printed.
+bool logLineTouches(const QByteArray& line, const RegisterRange& range)
+{
+    if (!line.startsWith("0x"))
+        return true;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    quint64 first = 0;
+    if (!number(QString::fromLatin1(fields[0]), 0xFFFF, &first))
+        return true;
+    quint64 n = 1;
+    if (fields.size() > 2 && !fields[1].startsWith('['))
+        n = quint64(fields.size() - 1);
+    return range.overlaps(first, n);
+}
+
+// Prints the lines of the write record that touch range, in the order of the record.
+int requestLog(const QString& root, const RegisterRange& range)
+{
+    QByteArray record;
+    const int rc = simRequest(root, QStringLiteral("log"), &record);
+    if (rc != 0)
+        return rc;
+    int start = 0;
+    while (start < record.size()) {
+        const int newline = record.indexOf('\n', start);
+        const int end = newline < 0 ? record.size() : newline + 1;
+        const QByteArray line = record.mid(start, end - start);
+        if (logLineTouches(line, range))
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        start = end;
+    }
+    return 0;
+}
 } // namespace
 
 int simCmdPeek(const QString& root, const QStringList& args)
 {
-    quint64 addr = 0;
-    quint64 count = 1;
     if (args.isEmpty() || args.size() > 2)
         return usageError("usage: peek ADDR [COUNT]");
-    if (!number(args[0], 0xFFFF, &addr))
-        return usageError("peek: ADDR must be a register address 0..0xffff (decimal or 0x hex)");
-    if (args.size() == 2 && (!number(args[1], 0x10000, &count) || count < 1))
-        return usageError("peek: COUNT must be a number of bytes, at least 1");
-    // Both values are at most 0x10000, so the sum cannot overflow; for example ADDR 0xfff0 with
-    // COUNT 16 ends exactly at 0xffff and passes, while COUNT 17 is refused.
-    if (addr + count > 0x10000)
-        return usageError("peek: ADDR + COUNT runs past the end of the register space (0xffff)");
-    return request(root, QStringLiteral("peek %1 %2").arg(addr).arg(count));
+    RegisterRange range;
+    const int rc = readRange("peek", args, &range);
+    if (rc != 0)
+        return rc;
+    return request(root, QStringLiteral("peek %1 %2").arg(range.addr).arg(range.count));
 }
 
 int simCmdPoke(const QString& root, const QStringList& args)
@@ -131,7 +189,7 @@
             return usageError(qPrintable(QStringLiteral("poke: '%1' is not a byte 0..255").arg(args[i])));
         bytes << QString::number(b);
     }
-    // The same end-of-space rule as peek, with the count of bytes given as the length.
+    // The same end-of-space rule as in readRange, with the count of bytes given as the length.
     if (addr + quint64(bytes.size()) > 0x10000)
         return usageError("poke: the bytes run past the end of the register space (0xffff)");
     return request(root, QStringLiteral("poke %1 %2").arg(addr).arg(bytes.join(' ')));
@@ -156,8 +214,17 @@
 
 int simCmdLog(const QString& root, const QStringList& args)
 {
-    // Only the exact word "--clear" is accepted as the single argument.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "--clear"))
-        return usageError("usage: log [--clear]");
-    return request(root, args.isEmpty() ? QStringLiteral("log") : QStringLiteral("log --clear"));
-}
+    if (args.isEmpty())
+        return request(root, QStringLiteral("log"));
+    // "--clear" is accepted only as the single argument; anything else must be a register range
+    // in the form that peek takes.
+    if (args.size() == 1 && args[0] == "--clear")
+        return request(root, QStringLiteral("log --clear"));
+    if (args.size() > 2 || args[0].startsWith('-'))
+        return usageError("usage: log [--clear], or log ADDR [COUNT]");
+    RegisterRange range;
+    const int rc = readRange("log", args, &range);
+    if (rc != 0)
+        return rc;
+    return requestLog(root, range);
+}
